Picture::Load frees its intermediate objects by hand, and not on every way out. If allocating the Picture throws after the GDI bitmap has been created, the bitmap is never deleted. A decoded image or bitmap that comes back together with a failure status is dropped too. Make Load give back the stream, the decoded image and the bitmap on each path that leaves it, including by exception, and hand the bitmap over only to a Picture that exists. Loaded pictures, their sizes, transparency over white and null results on failure must stay as they are.

Load takes three resources in a row: a memory stream over the PNG bytes, a decoded GDI+ image, and a GDI bitmap made from that image. Each has its own way of being given back, and today each is handled separately. The stream gets a Release call right after decoding, the image gets GdipDisposeImage after the conversion, and the bitmap is passed straight to the Picture constructor in the return statement. Correctness therefore depends on nothing going wrong between acquiring a resource and the line that frees it.

The clearest hole is the last step. The return expression runs new Picture(bitmap, ...), and that new can throw std::bad_alloc. At that moment the image is already disposed, but the HBITMAP sits in a plain local variable, so unwinding loses it. The two other holes are in the failure checks. When GdipCreateBitmapFromStream reports an error, the function returns null without looking at whether decoded was set. When ok is false, it returns null without deleting a bitmap that may have been set. GDI+ probably leaves both outputs null on failure, but the code relies on that without saying so.

I could patch these spots with more cleanup calls: a DeleteObject in the failure branch, a dispose in another, and a try block around the new. That keeps the shape that caused the trouble, because every later exit would again need its own list of things to free. Owning handles suit this better. std::unique_ptr is already the return type of Load, and it accepts a custom deleter, so three small deleter structs cover Release, GdipDisposeImage and DeleteObject. The names StreamPtr, ImagePtr and BitmapPtr stay in the anonymous namespace, so the header and its users are not involved.

HBITMAP is itself a pointer type, so unique_ptr needs the type it points to. I use std::remove_pointer_t<HBITMAP> for that, which calls for the type_traits header. The alternative is a pointer alias inside the deleter, but the trait leaves all three deleters with the same form. A unique_ptr does not call its deleter on null, so a handle that was never filled needs no extra check.

The GDI+ functions return their results through output parameters, so a raw variable is still needed for the length of each call. I wrap that variable directly after the call and before the status is examined. That order matters: if a call ever returns an error together with an object, the wrapper already owns the object when the function returns null. I also separate the two size queries from the conversion. If the width or height cannot be read, the function returns null before any bitmap is created, just as the short-circuiting && skips the conversion today.

The transfer to Picture is the delicate part. The header says that the bitmap lives as long as the Picture, so the object takes it over, and two owners must not both delete it. I construct the Picture from bitmap.get() and call bitmap.release() only afterwards. If the allocation throws, BitmapPtr still owns the handle and deletes it. If it succeeds, the constructor only copies a handle and two integers, and nothing between it and release() can throw. Passing bitmap.release() as a constructor argument would depend on the evaluation order inside the new expression, and the two-step form needs no such knowledge from the reader.

Take a valid PNG of 400 by 300 pixels. Under the present lines width becomes 400 and height 300, and the caller receives a Picture with those sizes; the new lines give the same result. Now let the allocation of that Picture fail. Today the exception leaves Load with the 400 by 300 bitmap still allocated and no handle left to delete it. With the new lines the same exception leaves Load, but the bitmap is deleted, the image disposed and the stream released on the way. For bytes that are not a picture, decoding reports an error and the result is null both before and after.

There is one small shift in timing. The function's own reference to the stream, and the decoded image, now last until Load returns instead of ending a few lines earlier. Decoded image and bitmap already exist together during the conversion, so the peak memory should hardly move. The confirm dialog and the four-state button both call Load with a resource id and keep the returned pointer, so neither depends on when the temporaries go away.

A test should pin down that a valid resource yields the right Width and Height, that a transparent pixel comes out white, and that a missing or broken resource yields null. For the ownership, a test can make the allocation throw and compare GetGuiResources for GDI objects before and after the call. A second check should load and destroy a picture many times and expect a steady count. The transparent-pixel test would also expose a forgotten release(), since the bitmap would then be deleted before the caller could draw it.

@@ -8,6 +8,8 @@
 using std::max;
 using std::min;
 #include <gdiplus.h>
+
+#include <type_traits>
 
 namespace ui::win32 {
 
@@ -23,6 +25,25 @@
     }();
     return started;
 }
+
+// Owners of what loading a picture acquires on the way, so that every exit gives it back.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+struct ImageDisposer {
+    void operator()(Gdiplus::GpBitmap* image) const {
+        Gdiplus::DllExports::GdipDisposeImage(image);
+    }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+using ImagePtr = std::unique_ptr<Gdiplus::GpBitmap, ImageDisposer>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 }  // namespace
 
@@ -42,31 +63,36 @@
         return nullptr;
     }
     // Resource memory is read-only and lives with the module; the stream keeps a copy.
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
+    const StreamPtr stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
     if (stream == nullptr) {
         return nullptr;
     }
     Gdiplus::GpBitmap* decoded = nullptr;
     const Gdiplus::Status status =
-        Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &decoded);
-    stream->Release();
-    if (status != Gdiplus::Ok || decoded == nullptr) {
+        Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &decoded);
+    const ImagePtr image(decoded);
+    if (status != Gdiplus::Ok || image == nullptr) {
         return nullptr;
     }
     UINT width = 0;
     UINT height = 0;
-    HBITMAP bitmap = nullptr;
-    const bool ok = Gdiplus::DllExports::GdipGetImageWidth(decoded, &width) == Gdiplus::Ok &&
-                    Gdiplus::DllExports::GdipGetImageHeight(decoded, &height) == Gdiplus::Ok &&
-                    // Any transparent pixel is shown over white, the dialog's own face colour.
-                    Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(decoded, &bitmap,
-                                                                     0xFFFFFFFF) == Gdiplus::Ok;
-    Gdiplus::DllExports::GdipDisposeImage(decoded);
-    if (!ok || bitmap == nullptr) {
+    if (Gdiplus::DllExports::GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok) {
         return nullptr;
     }
-    return std::unique_ptr<Picture>(
-        new Picture(bitmap, static_cast<int>(width), static_cast<int>(height)));
+    // Any transparent pixel is shown over white, the dialog's own face colour.
+    HBITMAP converted = nullptr;
+    const Gdiplus::Status conversion = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(
+        image.get(), &converted, 0xFFFFFFFF);
+    BitmapPtr bitmap(converted);
+    if (conversion != Gdiplus::Ok || bitmap == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Picture> picture(
+        new Picture(bitmap.get(), static_cast<int>(width), static_cast<int>(height)));
+    // The picture exists and owns the bitmap from here on.
+    bitmap.release();
+    return picture;
 }
 
 Picture::~Picture() {
